`tamsel history` prints every record stored for a page and cannot be narrowed. On a page with a long history, the records of one content blocker or one afternoon have to be picked out by hand, and the text listing omits the stored dates. Let the command take `--extension` to choose a content blocker, `--since` and `--until` to bound the time, `--latest N` to keep the N most recent matches, and `--dates` to show each record's date in the text listing. If records exist but none match, say so distinctly. Without these options the output stays as it is.

Today `runHistory` receives a page URL and the global options, and nothing else. It reads the records stored for that URL, skips those without a known extension ID or without a blocked URL, and puts the rest into a map keyed by `ExtensionType`. Every record that survives that test is printed, so a caller who wants a smaller answer has to filter the output.

The text form makes that harder. It prints a heading with a count, then each blocked URL indented by two spaces, and it leaves the record's date out. The JSON form does carry a date for each record. A person reading the terminal therefore cannot pick out a period at all without switching to `--json`.

What I need is mostly at hand. The `--now` option already accepts and checks a time, and `report-blocked` already turns a name into an `ExtensionType` with `extensionNamed`. The time handling is tied to `--now` only by its names and its fixed description. I generalise it into `addTimeOption` and `timeOption`, and `addNowOption` becomes a thin wrapper that produces the same option name and the same description. `runReportBlocked` and `runStats` only change the name of the function they call.

For the content blocker I want the same spelling rules and the same error text as `report-blocked`. I move the usage error into `reportUnknownExtension` and let both commands call it. The message keeps its wording, including the list of valid names, so `report-blocked` answers an unknown name exactly as before.

The time bounds are half-open: a record is listed when its date is at or after `--since` and before `--until`. `CoreDataStore` counts records with the same rule in `sumBlockedResourcesPerExtension`, so the two views agree about a record that sits exactly on a boundary. It also means that two adjoining periods never list one record twice.

I considered asking the store for a filtered read instead. `blockedResources` takes only the page URL, and a bounded variant would have to be declared and implemented in another file. The records of one page are already in memory at this point, so filtering them in the command is simple and probably cheap enough.

`--latest` needs a decision about scope. I apply it to the whole listing, after the other filters and before grouping, so `--latest 2` prints at most two records in total and not two per content blocker. `blockedResources` returns the oldest record first, so keeping the end of the vector keeps the most recent ones. This is why the records first go into a flat vector of `UsableRecord`: once they are grouped, the order across content blockers is lost.

Take a page with three stored records in UTC: `a` by `block-ads` at 08:00, `b` by `block-trackers` at 09:00 and `c` by `block-ads` at 10:00. The present code prints `block-ads (2)` with `a` and `c`, then `block-trackers (1)` with `b`, and no other answer is possible. With `--latest 2` the new code drops `a` and prints `block-ads (1)` with `c`, then `block-trackers (1)` with `b`. With `--extension block-ads --latest 1` the extension filter runs first, so only `c` remains.

With the same records, `--since` at 09:00 and `--until` at 10:00 list `b` alone. `b` is exactly on the lower bound and is admitted, while `c` is exactly on the upper bound and is refused. If `--dates` is added, the line for `b` starts with two spaces and its formatted time, padded to 26 columns, and then the URL follows.

Every attribute of a stored record is optional, so a date can be missing. Such a record cannot be shown to lie inside a period, so `admits` refuses it as soon as either bound is given. Without bounds it is listed as it is today, and with `--dates` it shows `-` in the date column. The statistics text already prints `-` for a missing first record, so I put that choice into `formatTimeOrDash` and use it in both places.

Contradictory or meaningless requests should end as usage errors before the store is opened. An unknown content blocker does, and so does a `--since` that is not earlier than `--until`, because an equal pair describes an empty period. `--latest` is checked with `CLI::PositiveNumber`, which leaves 0 free to mean that no limit was given. An explicitly empty `--extension` value is refused too, because an unset shell variable would otherwise silently widen the listing to every content blocker.

An empty result now has two causes, and they need different messages. If the page has no usable record, the command keeps its present failure, "no blocked resources recorded for" and the page URL. If usable records exist but the filters refuse all of them, it fails with a line saying that none of the page's blocked resources match the options. I therefore test the vector once before and once after filtering. Both cases still return through `reportFailure`.

The JSON shape does not change. `contentBlockers` and `records` are written from the filtered groups, so a content blocker with no match is absent from both, just as one without records is absent today. `--dates` has no effect there, because each JSON record already has its date, and the help text limits the option to the text listing.

Tests should pin the boundaries first: a record exactly at `--since` is listed and one exactly at `--until` is not. They should also check that `--latest` counts across content blockers and after the other filters, that a limit above the number of matches keeps them all, and that the two empty-result messages differ. Last, a plain `history` call should give the same text and JSON as before, and the `--now` option should still refuse text that is not a time.

@@ -1,6 +1,11 @@
 // tamsel report-blocked --page URL --extension EXT URL...   record what a content blocker blocked on a page
 // tamsel stats [--period today|thisWeek|allTime]         the blocking statistics of a period
-// tamsel history PAGE_URL                                 what was blocked on a page, by content blocker
+// tamsel history PAGE_URL [--extension EXT] [--since TIME] [--until TIME] [--latest N] [--dates]
+//                                                         what was blocked on a page, by content blocker
+//
+// The options of history narrow its listing to one content blocker, to the
+// records with since <= date < until, and then to the N latest of those that
+// are left; --dates adds each record's date to the text form.
 //
 // A command-line process holds no open pages, so a page is known by its URL:
 // the records stored for that URL are the page's history, and a report skips
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -123,6 +129,11 @@
                        magnitude % 3600 / 60);
 }
 
+// The time as formatTime prints it, or "-" when there is none.
+std::string formatTimeOrDash(const std::optional<Date>& date, const Calendar& calendar) {
+    return date ? formatTime(*date, calendar) : "-";
+}
+
 // The clock of a command: the wall clock, or standing still at --now.
 class CommandClock {
 public:
@@ -142,19 +153,27 @@
     std::optional<platform::ManualClock> manual_;
 };
 
-// Adds --now to `command`, refusing text that is not a time; `text` receives it.
-void addNowOption(CLI::App* command, std::string& text) {
+// Adds the option `name` to `command`, refusing text that is not a time; `text` receives it. The
+// form of a time is appended to `description`.
+void addTimeOption(CLI::App* command, const std::string& name, std::string& text, const std::string& description) {
     // The check parses the value with the current calendar. It returns an empty string to accept
-    // the value or a message to refuse it; the command parses the text again through nowOption
+    // the value or a message to refuse it; the command parses the text again through timeOption
     // when it runs.
-    command->add_option("--now", text, "Stand the clock at this moment (YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM])")
+    command->add_option(name, text, description + " (YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM])")
         ->check([](const std::string& value) {
             return parseTime(value, Calendar::current()) ? std::string() : "not a time: " + value;
         });
 }
 
-std::optional<Date> nowOption(const std::string& text, const Calendar& calendar) {
-    // Empty text means --now was not given, so the command runs on the wall clock.
+// Adds --now to `command`.
+void addNowOption(CLI::App* command, std::string& text) {
+    addTimeOption(command, "--now", text, "Stand the clock at this moment");
+}
+
+// The value of an option added by addTimeOption.
+std::optional<Date> timeOption(const std::string& text, const Calendar& calendar) {
+    // Empty text means the option was not given: without --now a command runs on the wall clock,
+    // and without --since or --until the listing is open on that side.
     if (text.empty()) return std::nullopt;
     return parseTime(text, calendar);
 }
@@ -191,18 +210,20 @@
     return fmt::format("{}", fmt::join(names, ", "));
 }
 
+// The usage error for an --extension value that extensionNamed does not know.
+int reportUnknownExtension(const std::string& name) {
+    return reportUsageError("--extension: no content blocker " + name + " (one of " + extensionNames() + ")");
+}
+
 int runReportBlocked(const ReportOptions& options, const GlobalOptions& global) {
     // Both argument checks end in a usage error before the store is opened, so a wrong call writes
     // nothing.
     const auto type = extensionNamed(options.extension);
-    if (!type) {
-        return reportUsageError("--extension: no content blocker " + options.extension + " (one of " +
-                                extensionNames() + ")");
-    }
+    if (!type) return reportUnknownExtension(options.extension);
     if (options.page.empty()) return reportUsageError("--page: the page URL must not be empty");
 
     const Calendar calendar = Calendar::current();
-    const CommandClock clock(nowOption(options.now, calendar));
+    const CommandClock clock(timeOption(options.now, calendar));
     // The store and, below, the history are given the same clock, so --now applies to both.
     runtime::CoreDataStore store(storeDirectory(), clock.clock());
     if (!store.isLoaded()) return reportFailure("the blocked-resources store could not be opened");
@@ -377,7 +398,7 @@
     printLine(fmt::format("{:<12}{}", "today", stats.today));
     printLine(fmt::format("{:<12}{}", "this week", stats.thisWeek));
     printLine(fmt::format("{:<12}{}", "all time", stats.allTime));
-    printLine(fmt::format("{:<12}{}", "first", stats.firstRecord ? formatTime(*stats.firstRecord, calendar) : "-"));
+    printLine(fmt::format("{:<12}{}", "first", formatTimeOrDash(stats.firstRecord, calendar)));
     printLine("");
     printLine(fmt::format("{:<12}{}", "period", periodLabel(stats.period)));
     // Takes a pointer to one CategoryCounts field and prints its value, or "-" when no categories
@@ -412,7 +433,7 @@
 
 int runStats(const StatsOptions& options, const GlobalOptions& global) {
     const Calendar calendar = Calendar::current();
-    const CommandClock clock(nowOption(options.now, calendar));
+    const CommandClock clock(timeOption(options.now, calendar));
     runtime::CoreDataStore store(storeDirectory(), clock.clock());
     if (!store.isLoaded()) return reportFailure("the blocked-resources store could not be opened");
     const runtime::HistoryStore history(store, {.clock = &clock.clock(), .calendar = calendar, .reloadWidgets = {}});
@@ -439,35 +460,102 @@
 
 // --- history ---------------------------------------------------------------------------
 
-int runHistory(const std::string& pageURL, const GlobalOptions& global) {
+struct HistoryOptions {
+    std::string pageURL;
+    // A name that extensionNamed reads; empty for every content blocker.
+    std::string extension;
+    // Times that timeOption reads; empty where the period is open.
+    std::string since;
+    std::string until;
+    // 0 stands for no limit; the --latest check lets no 0 through.
+    std::size_t latest = 0;
+    // Whether the text form shows each record's date.
+    bool dates = false;
+};
+
+// A stored record that can be listed: its content blocker is known and it has a blocked URL.
+struct UsableRecord {
+    ExtensionType type;
+    const runtime::BlockedResource* record;
+};
+
+// Which of a page's usable records are listed. An absent member does not narrow the listing.
+struct HistoryFilter {
+    std::optional<ExtensionType> extension;
+    std::optional<Date> since;
+    std::optional<Date> until;
+    // At most this many records in all, whatever their content blockers; 0 for no limit.
+    std::size_t latest = 0;
+
+    // Whether the record passes the content blocker and the period, since <= date < until. A
+    // record without a date lies in no period, so it passes only when neither bound is given.
+    bool admits(const UsableRecord& entry) const {
+        if (extension && *extension != entry.type) return false;
+        if (!since && !until) return true;
+        const std::optional<Date>& date = entry.record->date;
+        if (!date) return false;
+        return (!since || *date >= *since) && (!until || *date < *until);
+    }
+
+    // Drops what is not listed from `usable`, which holds the oldest record first.
+    void apply(std::vector<UsableRecord>& usable) const {
+        std::erase_if(usable, [this](const UsableRecord& entry) { return !admits(entry); });
+        // The limit counts only admitted records: with a b c admitted and a limit of 2, b c stay.
+        if (latest != 0 && usable.size() > latest) {
+            usable.erase(usable.begin(), usable.end() - static_cast<std::ptrdiff_t>(latest));
+        }
+    }
+};
+
+int runHistory(const HistoryOptions& options, const GlobalOptions& global) {
     const Calendar calendar = Calendar::current();
+    // The options are checked before the store is opened, as in runReportBlocked.
+    HistoryFilter filter;
+    if (!options.extension.empty()) {
+        filter.extension = extensionNamed(options.extension);
+        if (!filter.extension) return reportUnknownExtension(options.extension);
+    }
+    filter.since = timeOption(options.since, calendar);
+    filter.until = timeOption(options.until, calendar);
+    if (filter.since && filter.until && *filter.since >= *filter.until) {
+        return reportUsageError("--since: the time must be earlier than that of --until");
+    }
+    filter.latest = options.latest;
+
     // Opened without a clock, since this command only calls blockedResources.
     runtime::CoreDataStore store(storeDirectory());
-    auto records = store.blockedResources(pageURL);
+    const auto records = store.blockedResources(options.pageURL);
     // A failed read is reported here; a read that finds nothing usable is reported below as no
     // records.
     if (!records) return reportFailure("the blocked-resources store could not be read");
 
-    // Grouped by content blocker, in the extensions' order, each in arrival order.
-    std::map<ExtensionType, std::vector<const runtime::BlockedResource*>> groups;
     // Records whose extension ID is missing or matches no ExtensionType's raw value, or that have
-    // no blocked URL, are left out. The map orders groups by ExtensionType, and each vector keeps
-    // the order in which the records were returned.
+    // no blocked URL, are left out.
+    std::vector<UsableRecord> listed;
     for (const auto& record : *records) {
         auto type = record.extensionID ? model::fromRawValue<ExtensionType>(*record.extensionID) : std::nullopt;
         // The pointers point into *records, which is not changed afterwards, so they stay valid
         // while printing.
-        if (type && record.blockedURL) groups[*type].push_back(&record);
-    }
-    // A page with nothing usable ends in a failure, not in an empty listing.
-    if (groups.empty()) return reportFailure("no blocked resources recorded for " + pageURL);
+        if (type && record.blockedURL) listed.push_back({*type, &record});
+    }
+    // A page with nothing usable ends in a failure, not in an empty listing; so does a page whose
+    // records are all filtered out, with a line of its own.
+    if (listed.empty()) return reportFailure("no blocked resources recorded for " + options.pageURL);
+    filter.apply(listed);
+    if (listed.empty()) {
+        return reportFailure("none of the blocked resources recorded for " + options.pageURL + " match the options");
+    }
+
+    // Grouped by content blocker, in the extensions' order, each in arrival order.
+    std::map<ExtensionType, std::vector<const runtime::BlockedResource*>> groups;
+    for (const auto& [type, record] : listed) groups[type].push_back(record);
 
     if (global.json) {
         rapidjson::StringBuffer buffer;
         JSONWriter writer(buffer);
         writer.StartObject();
         writer.Key("page");
-        writeString(writer, pageURL);
+        writeString(writer, options.pageURL);
         writer.Key("contentBlockers");
         writer.StartArray();
         // contentBlockers lists the groups' raw values in the same order as the keys of "records"
@@ -495,11 +583,16 @@
         printLine(buffer.GetString());
         return exitSuccess;
     }
-    // Text form: a heading such as "block-ads (2)" for each group, then each URL indented by two
-    // spaces.
+    // Text form: a heading such as "block-ads (2)" for each group, counting the records listed,
+    // then each URL indented by two spaces. With --dates the record's time stands before the URL
+    // in a column 26 wide, as in the chart of stats.
     for (const auto& [type, group] : groups) {
         printLine(fmt::format("{} ({})", model::rawValue(type), group.size()));
-        for (const runtime::BlockedResource* record : group) printLine("  " + *record->blockedURL);
+        for (const runtime::BlockedResource* record : group) {
+            std::string line = "  ";
+            if (options.dates) line += fmt::format("{:<26}", formatTimeOrDash(record->date, calendar));
+            printLine(line + *record->blockedURL);
+        }
     }
     return exitSuccess;
 }
@@ -541,13 +634,28 @@
     commandLine.setAction(
         statsCommand, [stats, &commandLine] { return runStats(*stats, commandLine.options()); }, Preparation::none);
 
-    // history takes its page URL as a positional argument and has no --now option.
-    auto pageURL = std::make_shared<std::string>();
+    // history takes its page URL as a positional argument and has no --now option: its period is
+    // given by moments, not counted back from now.
+    auto history = std::make_shared<HistoryOptions>();
     CLI::App* historyCommand =
         app.add_subcommand("history", "The resources blocked on a page, grouped by content blocker");
-    historyCommand->add_option("PAGE_URL", *pageURL, "The page's URL")->required();
+    historyCommand->add_option("PAGE_URL", history->pageURL, "The page's URL")->required();
+    // An empty value is refused here, because runHistory reads an empty extension as none given.
+    historyCommand
+        ->add_option("--extension", history->extension,
+                     "Only what this content blocker blocked: block-ads, ..., block-custom, or its bundle identifier")
+        ->check([](const std::string& value) {
+            return value.empty() ? std::string("the content blocker must not be empty") : std::string();
+        });
+    addTimeOption(historyCommand, "--since", history->since, "Only records of this moment or later");
+    addTimeOption(historyCommand, "--until", history->until, "Only records from before this moment");
+    historyCommand
+        ->add_option("--latest", history->latest, "Only the latest N of the records that the other options leave")
+        ->check(CLI::PositiveNumber);
+    historyCommand->add_flag("--dates", history->dates,
+                             "Show each record's date in the text listing (--json always holds it)");
     commandLine.setAction(
-        historyCommand, [pageURL, &commandLine] { return runHistory(*pageURL, commandLine.options()); },
+        historyCommand, [history, &commandLine] { return runHistory(*history, commandLine.options()); },
         Preparation::none);
 }
 
